In the HSI gauge, the course pointer and the deviation bar must turn by the same angle about the same point, and the two distance strings must read one variable at one corner, with exactly one of them showing. Today each of these rules is written out twice, and only comments keep the copies in step. A change to one copy would compile and leave the bar skewed against its pointer, or both distance strings visible at once. State each rule once for its pair. What the gauge draws, including for a NaN distance, must stay as it is.

The gauge has two pairs of elements that only make sense together. The deviation bar belongs to the course pointer and must lie parallel to it. The number and the hyphens occupy one corner of the face, and exactly one of them may show. In both pairs the agreement is currently held by repeating the same code for each member.

For the course pair, `coursePointerAngle` and `deviationBarAngle` have identical bodies. Each marks the sprite as updated and returns `relativeAngle(levelValue(kCourse), levelValue(kHeading))`. The comment above the second one says that it must stay the same calculation as the first. That comment is a request to the next reader, and nothing in the build enforces it.

The same pair is repeated again in the records. `coursePointer` and `deviationBar` each name `kPointerCentre` as their offset and `kPointerAngleScale` as their angle scale. If someone gives one record a different centre or scale, the callbacks still agree and the picture is still wrong. Sharing only the callback body would therefore fix half of the problem, so I treat the record fields and the angle as one rule.

For the distance pair, `distanceReadoutText` and `distanceDashesText` both convert the source with `roundToSingle`, decide visibility and write the text. They differ in the format and in the condition passed to `setHidden`. One passes `distance < 0.0` and the other passes `!(distance < 0.0)`. The second form needs its own comment, because the natural simplification to `distance >= 0.0` looks equivalent and is not.

NaN is the reason. With a NaN distance, `distance < 0.0` is false, so the number is visible, and the negation is true, so the hyphens are hidden. If the second callback used `distance >= 0.0`, that test would also be false for NaN, and both strings would show in the same place. I want the comparison to exist once, so that this mistake is no longer available to make.

I add `showDistance`, which takes the string, the format and a flag called `shownWhenNegative`. It evaluates `distance < 0.0` once into `negative` and hides the string when `negative != shownWhenNegative`. The number passes false and the hyphens pass true. For any single value of `negative`, exactly one of those two flags differs from it, so for equal inputs one string is hidden and the other is shown.

Take a distance of -1. Today the number string gets hidden = true, and the hyphens string gets hidden = !(true) = false, so the hyphens show. In the new form `negative` is true; the number compares true with false and hides, while the hyphens compare true with true and stay visible. For NaN, `negative` is false, so the number stays visible and the hyphens hide, exactly as before. A distance of 0 takes the same path as NaN. Both texts are still written in every case, because `writeText` runs regardless of visibility.

The conversion to single precision has to stay in front of the test. A tiny negative double that rounds to negative zero is not below 0.0 after `roundToSingle`, so it counts as a number to show. Testing the raw `source.value` instead would change that result. `showDistance` therefore tests and prints the same converted value, as both callbacks do now.

For the angles I add `courseSpriteAngle`, and the two callbacks become one-line calls to it. With course 20 and heading 350, both return 380 - 350 = 30 today, and both return 30 afterwards through the same call to `relativeAngle`. The shared body still marks whichever sprite it receives, so each element gets its own updated flag.

A shorter step would be to give both sprites one callback, and both strings one callback that looks at its own record to tell which it is. The runtime argues against that: the comment on `passOn` in value.h says that each element keeps its own one-line callback, because a callback shared by several elements would change the code and layout of the modules. I follow that convention, so the four callback names stay and only their bodies move.

For the records I add two builders. `courseSprite` fixes the centre and the angle scale and calls `sprite`. `distanceString` fixes the style, the corner and the token and calls `readout`. Both must be constexpr, because the modules run no constructors and the element records have to stay constant-initialised. Their arguments are addresses of static objects, function pointers and constants, so that still holds. Deriving one record from the other at run time would not satisfy this requirement.

The two builders take their inputs differently on purpose. `courseSprite` receives a small struct, `CourseSpriteParts`, because a sprite has several callbacks of one type, and swapping two positional arguments would compile silently. Designated names prevent that. `distanceString` has four parameters of four different types, so a swapped pair fails to compile and a plain parameter list is enough.

The differences inside each pair need to survive. The course pointer's angle record carries `kCourseToken`, while the bar's angle record has no token, and both tokens are part of what the host reads. `angle_token` therefore defaults to `kNoVariable`, which is the same zero that `SpriteAxis` uses by default, and only the pointer sets it. The bar keeps its own x token and x scale, and the hyphens keep their own box size.

A test should pin behaviour that reaches the host. For distances of -1, 0 and NaN, it should run both text callbacks and check that exactly one of the two elements has `kImageFlagHidden` set, and that both buffers hold text. For course 20 and heading 350 it should check that both angle callbacks return 30 and set `kImageFlagUpdated`. It is also worth comparing the offset, the angle scale and the tokens of the four records against today's values, since a slip in a builder would show there first.

@@ -127,19 +127,17 @@
     return levelValue(kHeading);
 }
 
-// With course 20 and heading 350 this gives 380 - 350 = 30. The result is positive clockwise from
-// the heading, and the element's scale of -1 then reverses it.
-double GAUGE_STDCALL coursePointerAngle(SpriteElement* sprite) {
+// The one calculation behind the course pointer and the deviation bar, so that the bar lies
+// parallel to the pointer it belongs to. With course 20 and heading 350 this gives
+// 380 - 350 = 30. The result is positive clockwise from the heading, and the scale of -1 that
+// courseSprite sets then reverses it.
+double courseSpriteAngle(SpriteElement* sprite) {
     markUpdated(sprite);
     return relativeAngle(levelValue(kCourse), levelValue(kHeading));
 }
 
-// Must stay the same calculation as coursePointerAngle. If the two differed, the bar would no
-// longer lie parallel to the pointer it belongs to.
-double GAUGE_STDCALL deviationBarAngle(SpriteElement* sprite) {
-    markUpdated(sprite);
-    return relativeAngle(levelValue(kCourse), levelValue(kHeading));
-}
+double GAUGE_STDCALL coursePointerAngle(SpriteElement* sprite) { return courseSpriteAngle(sprite); }
+double GAUGE_STDCALL deviationBarAngle(SpriteElement* sprite) { return courseSpriteAngle(sprite); }
 
 // The result is looked up in the needle's scale table. With the marker at 29.5 and the heading at
 // 30 it is -0.5, so the lookup can receive values slightly below 0.
@@ -162,26 +160,26 @@
 // The two distance strings share a place and show each other's opposite:
 // the number when the distance is 0 or more (or not a number), the hyphens
 // when it is negative. Both texts are written either way.
-double GAUGE_STDCALL distanceReadoutText(StringElement* string) {
+double showDistance(StringElement* string, const TextFormat& format, bool shownWhenNegative) {
     markUpdated(string);
     double distance = roundToSingle(string->source.value);
     // The test uses the same converted value that is printed, so the sign that hides the string
-    // and the number in it can't disagree.
-    setHidden(string, distance < 0.0);
-    writeText(string, kDistanceFormat, static_cast<float>(distance));
+    // and the number in it can't disagree. It is the only comparison for both strings: NaN counts
+    // as not negative for each of them, so they never show on top of each other.
+    bool negative = distance < 0.0;
+    setHidden(string, negative != shownWhenNegative);
+    writeText(string, format, static_cast<float>(distance));
     return 0.0;
 }
 
+double GAUGE_STDCALL distanceReadoutText(StringElement* string) {
+    return showDistance(string, kDistanceFormat, false);
+}
+
+// The format has a conversion to fill, so the distance is printed here too. For -1 the text is
+// seven hyphens, 198 blanks and "-1".
 double GAUGE_STDCALL distanceDashesText(StringElement* string) {
-    markUpdated(string);
-    double distance = roundToSingle(string->source.value);
-    // Written as a negation and not as distance >= 0 because NaN fails both comparisons. With >= a
-    // NaN distance would leave this string visible on top of the number.
-    setHidden(string, !(distance < 0.0));
-    // The format has a conversion to fill, so the distance is still passed. For -1 the text is
-    // seven hyphens, 198 blanks and "-1".
-    writeText(string, kDistanceDashesFormat, static_cast<float>(distance));
-    return 0.0;
+    return showDistance(string, kDistanceDashesFormat, true);
 }
 
 // ------------------------------------------------------------------- knobs
@@ -207,6 +205,33 @@
 FailureEntry deviationBarFailures[1] = {};
 FailureEntry glideSlopePointerFailures[1] = {};
 FailureEntry headingMarkerFailures[1] = {};
+
+// What sets the course pointer and the deviation bar apart from each other.
+struct CourseSpriteParts {
+    uint32_t bitmap;
+    ElementHeader** next;
+    FailureEntry* failures;
+    SpriteAxis x;
+    ValueCallbackOf<SpriteElement> y_callback;
+    uint32_t angle_token = kNoVariable;
+    ValueCallbackOf<SpriteElement> angle_callback;
+};
+
+// Gives both course sprites the same centre and the same angle scale, which keeps them lined up.
+constexpr SpriteElement courseSprite(const CourseSpriteParts& parts) {
+    return sprite({.bitmap = parts.bitmap, .offset = kPointerCentre, .next = parts.next, .failures = parts.failures},
+                  {.x = parts.x,
+                   .y = {.callback = parts.y_callback},
+                   .angle = {.token = parts.angle_token, .scale = kPointerAngleScale,
+                             .callback = parts.angle_callback}});
+}
+
+// Gives both distance strings the same style, corner and variable.
+constexpr StringElement distanceString(Point box, ElementHeader** next, FailureEntry* failures,
+                                       ValueCallbackOf<StringElement> callback) {
+    return readout(kReadoutStyle, {.corner = kReadoutCorner, .box = box, .token = kDistanceToken, .next = next,
+                                   .failures = failures, .callback = callback});
+}
 
 // The chain is declared from its last element back to the root, so that
 // each child list can name the element after it.
@@ -233,12 +258,11 @@
 
 // The angle is given no token because deviationBarAngle takes both of its inputs from the
 // gauge-level records. Only x follows a variable of its own.
-SpriteElement deviationBar = sprite({.bitmap = kDeviationBarBitmap, .offset = kPointerCentre,
-                                     .next = deviationBarNext, .failures = deviationBarFailures},
-                                    {.x = {.token = kLateralDeviationToken, .scale = kDeviationBarXScale,
-                                           .callback = deviationBarX},
-                                     .y = {.callback = deviationBarY},
-                                     .angle = {.scale = kPointerAngleScale, .callback = deviationBarAngle}});
+SpriteElement deviationBar = courseSprite({.bitmap = kDeviationBarBitmap, .next = deviationBarNext,
+                                           .failures = deviationBarFailures,
+                                           .x = {.token = kLateralDeviationToken, .scale = kDeviationBarXScale,
+                                                 .callback = deviationBarX},
+                                           .y_callback = deviationBarY, .angle_callback = deviationBarAngle});
 ElementHeader* bearingPointerNext[] = {&deviationBar.header, nullptr};
 
 NeedleElement bearingPointer = needle({.bitmap = kBearingPointerBitmap, .position = geometry::bearing_pointer::kPivot,
@@ -249,12 +273,10 @@
 ElementHeader* coursePointerNext[] = {&bearingPointer.header, nullptr};
 
 // The angle's record is carried, but the angle reads G(854).
-SpriteElement coursePointer = sprite({.bitmap = kCoursePointerBitmap, .offset = kPointerCentre,
-                                      .next = coursePointerNext, .failures = coursePointerFailures},
-                                     {.x = {.callback = coursePointerX},
-                                      .y = {.callback = coursePointerY},
-                                      .angle = {.token = kCourseToken, .scale = kPointerAngleScale,
-                                                .callback = coursePointerAngle}});
+SpriteElement coursePointer = courseSprite({.bitmap = kCoursePointerBitmap, .next = coursePointerNext,
+                                            .failures = coursePointerFailures,
+                                            .x = {.callback = coursePointerX}, .y_callback = coursePointerY,
+                                            .angle_token = kCourseToken, .angle_callback = coursePointerAngle});
 ElementHeader* courseReadoutNext[] = {&coursePointer.header, nullptr};
 
 StringElement courseReadout = readout(kReadoutStyle, {.corner = geometry::course_readout::kCorner,
@@ -266,18 +288,12 @@
 
 // Placed at the same corner as distanceReadout but with its own box size. The pair relies on their
 // callbacks hiding one of the two.
-StringElement distanceDashes = readout(kReadoutStyle, {.corner = kReadoutCorner,
-                                                       .box = geometry::distance_readout::kDashesBoxSize,
-                                                       .token = kDistanceToken, .next = distanceDashesNext,
-                                                       .failures = distanceDashesFailures,
-                                                       .callback = distanceDashesText});
+StringElement distanceDashes = distanceString(geometry::distance_readout::kDashesBoxSize, distanceDashesNext,
+                                              distanceDashesFailures, distanceDashesText);
 ElementHeader* distanceReadoutNext[] = {&distanceDashes.header, nullptr};
 
-StringElement distanceReadout = readout(kReadoutStyle, {.corner = kReadoutCorner,
-                                                        .box = geometry::distance_readout::kBoxSize,
-                                                        .token = kDistanceToken, .next = distanceReadoutNext,
-                                                        .failures = distanceReadoutFailures,
-                                                        .callback = distanceReadoutText});
+StringElement distanceReadout = distanceString(geometry::distance_readout::kBoxSize, distanceReadoutNext,
+                                               distanceReadoutFailures, distanceReadoutText);
 ElementHeader* compassCardNext[] = {&distanceReadout.header, nullptr};
 
 // The angle's record is carried, but the angle reads G(81).
